The tests for `transport::Complete` compare long replies with a reference on thousands of random texts, but short replies are checked only on a handful of hand-picked ones. A wrong cut of an odd short reply, such as a refusal with another opening marker inside its reason, could go unnoticed. Check short replies against their documented definition just as broadly, and spell out the odd refusals as readable cases. Also check, for typical short and long replies, that no shorter beginning already counts as complete, because a reply taken too early leaves the rest unread.

`Complete` answers two questions at once: whether the text received so far is a complete reply, and where in that text the reply begins. For long replies the tests cover both well, because a loop builds 50000 random texts and compares the result with a regular expression. That loop passes `true` for `isLong`, so it says nothing about the short form. Short replies rest on the table in `CutsTheReplyOrWaitsForMore`, which is easy to read but holds only the texts that somebody thought of.

The short form has the more delicate rule for the beginning. The header says that a short reply begins at the last "!(" when no ")" follows it before the end, else at the last "(" or "!", else it is the whole text. The first condition is easy to get subtly wrong. An implementation could take the last marker and step back by one character if that marker is a "(" preceded by "!". That reads like the same rule, and it gives the right result for "(1)!(busy)", for "noise (a) b!(no card)" and for "!(a)(42)".

The text "!(a(b)" tells the two rules apart. The last "!(" is at position 0 and the only ")" is the final one, so the documented reply is the whole text. The step-back variant would pick the inner "(" at position 3, see "a" before it and return "(b)", which turns a refusal into something that looks like a value. The opposite mistake shows with "!(a)b)". Here a ")" closes the refusal early, so the documented reply is "(a)b)", while the step-back variant would return "!(a)b)". I put both texts in the table, together with "!(a!b)", which must stay whole, and a lone ")", which has no marker and is therefore its own reply.

A few more rows alone would only move the boundary of what somebody thought of, so I also want a random comparison for short replies. The reference should not search the string by hand, because it could then repeat the same mistake as the code it checks. The long test already uses a regular expression for this purpose, and the short rule translates well into two of them. Both start with a greedy ".*", so the captured group begins as late as possible, which is what "the last" means in the header. The refusal expression allows no ")" inside the group except the closing one, and it is tried first. The second expression accepts the last "(" or "!". If neither matches, the reference returns the text itself, and a text that does not end with ")" gives `std::nullopt`.

Using `std::regex_match` matters here, because the whole text has to be consumed. With `std::regex_search` and no leading ".*", the leftmost match would win, and "!(a!(b)" would give the first "!(" instead of the last one. In ECMAScript syntax "." does not match a line end, but the random alphabet "!()0123aOK" contains none, so this limit does not affect the comparison.

Both random tests need the same kind of text, so the generation moves out of the long test into `RandomText`. The alphabet and the length range of 0 to 12 characters stay as they are, and so do the seed 20240611 and the 50000 rounds of the long test. The distributions are now constructed for each text instead of once per test. That costs little, and the long test keeps the same coverage. The short test gets its own seed, so the two tests do not simply walk through the same texts.

The remaining gap concerns time. `Complete` receives everything that has arrived since the command was written, so it is probably called again after each read, with a text that grows. A result that comes one byte too early is as harmful as a wrong cut. The new test therefore takes typical replies, asks about every proper prefix, and expects no value until the last byte is there. For "line (1)\r\nline 2)\r\n(OK)" two prefixes end in a bare ")", and neither may complete a long reply.

Not every text qualifies for that check. The long reply "cal 1\r\n(!(no card))" is already complete one byte earlier, because the closing ")" after the reason is optional in the definition. At that point the result is "!(no card)", and with the last byte it becomes "!(no card))". I leave this text out of the prefix test and put the shorter form in the table instead, next to the full one, so that the behaviour is recorded where a reader will look for it.

In the prefix test I check `has_value()` rather than compare with `std::nullopt`, because the only question there is whether a reply exists. The failure message prints the prefix, so the byte at which the reply completes too early is visible. The random tests keep `ASSERT_EQ` and stop at the first disagreement, since thousands of similar failures would only hide the first text. All the new expectations follow from the header comment and from the regular expression of the long test, so `Complete` itself should need no change.

@@ -14,6 +14,15 @@
   bool isLong;
   std::optional<std::string> want;  // nullopt: not complete yet
 };
+
+// A text of 0 to 12 characters, drawn from those that decide where a reply begins or ends and a few others.
+std::string RandomText(std::mt19937& rng) {
+  const std::string alphabet = "!()0123aOK";
+  std::uniform_int_distribution<std::size_t> length(0, 12), pick(0, alphabet.size() - 1);
+  std::string text(length(rng), ' ');
+  for (char& c : text) c = alphabet[pick(rng)];
+  return text;
+}
 
 TEST(Complete, CutsTheReplyOrWaitsForMore) {
   const Case cases[] = {
@@ -32,6 +41,10 @@
       {"(1)!(busy)", false, "!(busy)"},
       {"noise (a) b!(no card)", false, "!(no card)"},
       {"!(a)(42)", false, "(42)"},  // the refusal was closed before the value
+      {"!(a(b)", false, "!(a(b)"},  // a marker inside an open refusal begins nothing
+      {"!(a!b)", false, "!(a!b)"},
+      {"!(a)b)", false, "(a)b)"},  // the refusal was closed early, so the last "(" counts
+      {")", false, ")"},           // no marker at all: the whole text
       // The panel's device error (!NNN) is cut to !NNN).
       {"(!201)", false, "!201)"},
       {"(7)(!100)", false, "!100)"},
@@ -47,6 +60,7 @@
       {"line (1)\r\n(!300)", true, "!300)"},
       {"cal 1\r\n!(busy)", true, "!(busy)"},
       {"cal 1\r\n(!(no card))", true, "!(no card))"},
+      {"cal 1\r\n(!(no card)", true, "!(no card)"},  // the ")" after the reason is optional
       {"x!(a (b) c)", true, std::nullopt},  // parentheses inside a reason
       {"(!30)", true, std::nullopt},
       {"(!3000)", true, std::nullopt},
@@ -55,6 +69,43 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(transport::Complete(c.text, c.isLong), c.want) << (c.isLong ? "long " : "short ") << c.text;
+  }
+}
+
+// The text grows while a reply arrives: no shorter beginning of these replies may pass for a complete one.
+TEST(Complete, WaitsUntilTheLastByteOfTheReply) {
+  const Case cases[] = {
+      {"(42)", false, "(42)"},
+      {"x!(no card)", false, "!(no card)"},
+      {"(!201)", false, "!201)"},
+      {"line (1)\r\nline 2)\r\n(OK)", true, "line (1)\r\nline 2)\r\n(OK)"},
+      {"line (1)\r\n(!300)", true, "!300)"},
+      {"cal (1)\r\n!(busy)", true, "!(busy)"},
+  };
+  for (const Case& c : cases) {
+    for (std::size_t n = 0; n < c.text.size(); ++n) {
+      const std::string part = c.text.substr(0, n);
+      EXPECT_FALSE(transport::Complete(part, c.isLong).has_value()) << (c.isLong ? "long " : "short ") << part;
+    }
+    EXPECT_EQ(transport::Complete(c.text, c.isLong), c.want) << (c.isLong ? "long " : "short ") << c.text;
+  }
+}
+
+// The beginning of a short reply, as two regular expressions tried in turn. The greedy ".*" takes all the noise
+// it can, so the group begins at the last marker that fits.
+TEST(Complete, ShortReplyCutAgreesWithTheRegularExpressions) {
+  const std::regex refusal(R"(.*(!\([^)]*\)))");
+  const std::regex marker(R"(.*([(!].*\)))");
+  auto reference = [&](const std::string& text) -> std::optional<std::string> {
+    if (!text.ends_with(")")) return std::nullopt;
+    std::smatch m;
+    if (std::regex_match(text, m, refusal) || std::regex_match(text, m, marker)) return m.str(1);
+    return text;
+  };
+  std::mt19937 rng(20240612);
+  for (int i = 0; i < 50000; ++i) {
+    const std::string text = RandomText(rng);
+    ASSERT_EQ(transport::Complete(text, false), reference(text)) << text;
   }
 }
 
@@ -68,12 +119,9 @@
     if (text.ends_with(")") && std::regex_search(text, m, endError)) return text.substr(m.position(0));
     return std::nullopt;
   };
-  const std::string alphabet = "!()0123aOK";
   std::mt19937 rng(20240611);
-  std::uniform_int_distribution<std::size_t> length(0, 12), pick(0, alphabet.size() - 1);
   for (int i = 0; i < 50000; ++i) {
-    std::string text(length(rng), ' ');
-    for (char& c : text) c = alphabet[pick(rng)];
+    const std::string text = RandomText(rng);
     ASSERT_EQ(transport::Complete(text, true), reference(text)) << text;
   }
 }
